In FindComponentRuns, the unions between neighbouring sections all run on one thread. In LabelVoxelCounts, every range of sections allocates a full count array and then adds it to the result under a single lock. On deep volumes, or with many labels, these steps hold back work that is otherwise spread over all threads. Please let both steps use the available threads, and stop the cost of adding up the counts from growing with the number of section ranges. Component representatives and voxel counts must stay exactly as they are today, whatever the number of threads.

Two places limit how well this code scales with threads. In FindComponentRuns, the joins inside a section already run in a cv::parallel_for_ over the sections, but the joins from section z to section z - 1 run in a plain loop over z. In LabelVoxelCounts, the voxels are counted in parallel, but each range then adds its whole private array to count while it holds the merge mutex.

The serial loop over z has a sound reason, which its comment gives. A union between two sections may change parents in both, and Find shortens paths while it reads, so even a lookup writes. If two threads joined z = 1 to 0 and z = 2 to 1 at the same time, both could write parents of runs in section 1. Putting that loop into a cv::parallel_for_ as it stands would therefore be a data race.

The restriction is narrower than the whole volume, though. A union only follows and changes parents within the two sets it joins. If every set lies inside a known block of consecutive sections, joining two neighbouring blocks writes only to the parents of runs in those two blocks. Pairs of blocks that share no section can then be joined on different threads without any lock.

That suggests joining in passes. After the joins inside the sections, each set lies in one section, so the blocks start at one section each. A pass joins neighbouring blocks in pairs and the block size then doubles, until one block covers the volume. Because components only touch across adjacent sections, a pair needs just one section-to-section join, at the first section of its second block. That section is (2 * p + 1) * block for pair p.

Every z from 1 to D - 1 is an odd number times a power of two in exactly one way, so each boundary is visited once, just as in the serial loop. The number of pairs in a pass is (D + block - 1) / (2 * block). For D = 5 the passes join at z = 1 and 3, then at z = 2, then at z = 4. In the first two passes section 4 has no partner, and it simply waits for the third.

The total work stays at D - 1 section joins, but most of them fall into the early, wide passes. With D = 100 the passes hold 50, 25, 12, 6, 3, 2 and 1 joins, which makes 99. Given enough threads, the longest chain of dependent joins is 7 instead of 99. The last pass is still a single join on one thread, which I accept because it covers only one section boundary.

The representatives cannot change. DisjointSets::Union always makes the smaller root the parent, so the root of a finished component is its smallest run number in whatever order the unions happen. What can differ is the shape of the forest. Take D = 4 with one labelled voxel at the same x and y in each section, which gives runs 0 to 3. The present loop leaves the parents of runs 1, 2 and 3 all at 0. The passes first set the parent of 1 to 0 and of 3 to 2, and then the parent of 2 to 0. Run 3 still points at 2, but Find(3) returns 0 both ways, and parent_ is private, so callers only get the root.

I considered two alternatives for the unions. A lock around each union would serialise the very work I want to spread, and atomic parents would mean changing DisjointSets, which probably serves other code as well. Cutting the sections into one slab per thread and stitching the slabs afterwards would also work, but it ties the schedule to the thread count and leaves the stitching serial. Doubling blocks need neither, and the rule for who writes what fits in a short comment.

The counting has a different problem. The number of ranges is up to cv::parallel_for_ and can reach D. Each range allocates and clears largest + 1 entries and later adds that many under the mutex. With 200 ranges and largest = 99999, that is 200 arrays of 100000 entries and 20 million additions, all of them behind one lock. When the labels are many and the sections are small, this can outweigh counting the voxels.

I want the number of private arrays to follow the threads, not the sections. So I cut the sections into fixed groups, as many as cv::getNumThreads() gives but at most D and at least one. Ten sections in four groups get the bounds 0, 2, 5, 7 and 10. Counting a section costs about the same wherever it lies, so nearly equal groups should balance well enough. The cost of this choice is that a thread delayed by other work holds its whole group back, where smaller ranges could have been picked up by others.

The sums can then drop the mutex by splitting along the labels instead of the sections. Each task takes a block of 4096 consecutive labels and adds that stretch from every group's array into count, so no two tasks write the same entry. In the example above, eight threads give 8 arrays and 800000 additions over 25 blocks. A volume with few labels has a single block, and its short sum stays on one thread. Integer addition does not depend on order, so the counts are exactly the present ones.

The small cases hold up. With D = 1, no pass over blocks runs, because block = 1 is not below D, and the counting has one group. With D = 0, the group count is still one and its bounds are both 0, so no label is read and the result is all zeros. A largest of 0 or below still gives a single entry of 0, because the size of count is computed as before. The maximum with one also covers a thread setting that reports 0.

Memory hardly moves. The arrays now live until the sums are done, but there are never more of them than threads, while today each running range holds one too. The opening comment of the source says that steps across sections run serially or under a lock, so it has to change, and so does the comment before joinRows about which joins run side by side. The <mutex> include has no use left once the lock is gone.

The signatures stay, so the segmenter's calls to FindComponentRuns and the seed code's calls to LabelVoxelCounts need no change. A test should pin the roots against a plain flood fill for depths around powers of two, such as 1, 2, 3, 4, 5, 8 and 9, with sameLabelOnly both on and off. A component that winds through all sections and meets itself only in a late pass is the most telling input. For the counts, labels above largest, negative labels and a largest beyond 4096 are worth covering, with one thread and with several.

@@ -3,15 +3,17 @@
  * components, dilates masks by one voxel and counts voxels per label. Components are built from
  * runs along x: the runs are collected per section, numbered in raster order, and then united in a
  * union-find forest whose ids are the run numbers. Dilation is split by axis, with each pass
- * reading the finished output of the one before. Sections are shared out among threads, and steps
- * that write across sections run serially or under a lock.
+ * reading the finished output of the one before. Sections are shared out among threads. The runs of
+ * all sections are put into one list serially; the other steps that write across sections are cut
+ * so that no two threads write the same entry. Unions grow from single sections to the whole volume
+ * in blocks that double, and voxel counts are kept per group of sections and added up per block of
+ * labels.
  */
 #include "Neighbourhood.h"
 
 #include <opencv2/core/utility.hpp>
 
 #include <algorithm>
-#include <mutex>
 
 namespace caryndel::detail {
 
@@ -74,8 +76,10 @@
     // Join each run with the touching runs of the four rows before it that
     // share its 3 x 3 x 3 blocks: (z, y - 1) and (z - 1, y - 1 .. y + 1).
     // Joins keep the smaller id as the root, so the roots do not depend on
-    // the order of joining; joins inside a section touch only that
-    // section's runs and run side by side.
+    // the order of joining. A join reads and writes parents only within the
+    // two sets it joins, so joins may run side by side as long as their sets
+    // lie in different sections: first inside each section, then between
+    // growing blocks of sections.
     const auto joinRows = [&](int z, int y, int zz, int yy) {
         if (zz < 0 || yy < 0 || yy >= H)
             return;
@@ -103,17 +107,51 @@
             for (int y = 1; y < H; ++y)
                 joinRows(z, y, z, y - 1);
     });
-    // Serial, because these joins change parents in two sections at once, and Find shortens paths
-    // as it reads.
-    for (int z = 1; z < D; ++z)
+    const auto joinToSectionBefore = [&](int z) {
         for (int y = 0; y < H; ++y) {
             joinRows(z, y, z - 1, y - 1);
             joinRows(z, y, z - 1, y);
             joinRows(z, y, z - 1, y + 1);
         }
+    };
+    // Neighbouring blocks of sections are joined in pairs, and the block size doubles with each
+    // pass until one block covers the volume. Two blocks touch only where the second one starts,
+    // so a pair needs a single call.
+    //
+    // Before a pass, every set lies within one block. The joins of a pair, and the path shortening
+    // that Find does as it reads, therefore change only parents of that pair's own sections, and
+    // the pairs run side by side without a lock.
+    //
+    // For D = 5, the passes join at z = 1 and 3, then at z = 2, then at z = 4.
+    for (int block = 1; block < D; block *= 2) {
+        // Pair p covers the sections from 2 * p * block on, and its second block starts at
+        // (2 * p + 1) * block. Only pairs whose second block starts inside the volume count; a last
+        // block without a partner waits for a later pass.
+        const int pairs = (D + block - 1) / (2 * block);
+        cv::parallel_for_(cv::Range(0, pairs), [&](const cv::Range& range) {
+            for (int p = range.start; p < range.end; ++p)
+                joinToSectionBefore((2 * p + 1) * block);
+        });
+    }
 }
 
 namespace {
+
+// Labels whose counts are added up by one task; with fewer labels than this, starting threads for
+// the sums would not pay.
+constexpr size_t LabelBlock = 4096;
+
+// Cuts the sections 0 .. D - 1 into consecutive groups of nearly equal size, one per thread but no
+// more than D and at least one. Group g holds the sections from bounds[g] up to, but not including,
+// bounds[g + 1]: ten sections in four groups give 0, 2, 5, 7, 10.
+std::vector<int> SectionGroups(int D)
+{
+    const int groups = std::max(1, std::min(D, cv::getNumThreads()));
+    std::vector<int> bounds(static_cast<size_t>(groups) + 1);
+    for (int g = 0; g <= groups; ++g)
+        bounds[static_cast<size_t>(g)] = static_cast<int>(static_cast<int64_t>(D) * g / groups);
+    return bounds;
+}
 
 // out[i] = centre[i] | centre[i - stride] | centre[i + stride] for i < n,
 // the neighbours only where they exist; one loop each, without tests.
@@ -188,19 +226,33 @@
 {
     const size_t plane = static_cast<size_t>(W) * static_cast<size_t>(H);
     std::vector<int64_t> count(static_cast<size_t>(std::max(largest, 0)) + 1, 0);
-    std::mutex merge;
-    cv::parallel_for_(cv::Range(0, D), [&](const cv::Range& range) {
-        // Private counts keep the voxel loop free of locking; the lock is taken once per range, to
-        // add them up.
-        std::vector<int64_t> own(count.size(), 0);
-        const int32_t* l = labels + static_cast<size_t>(range.start) * plane;
-        const int32_t* end = labels + static_cast<size_t>(range.end) * plane;
-        for (; l != end; ++l)
-            if (*l > 0 && *l <= largest)
-                ++own[static_cast<size_t>(*l)];
-        const std::lock_guard<std::mutex> lock(merge);
-        for (size_t i = 0; i < count.size(); ++i)
-            count[i] += own[i];
+    // Fixed groups rather than the ranges OpenCV picks, which may be as many as the sections: each
+    // group costs an array of all labels, to be cleared and added up.
+    const std::vector<int> bounds = SectionGroups(D);
+    const int groups = static_cast<int>(bounds.size()) - 1;
+    std::vector<std::vector<int64_t>> groupCounts(static_cast<size_t>(groups));
+    cv::parallel_for_(cv::Range(0, groups), [&](const cv::Range& range) {
+        for (int g = range.start; g < range.end; ++g) {
+            // Private counts keep the voxel loop free of locking. They are sized here, so that the
+            // clearing is shared out among the threads as well.
+            std::vector<int64_t>& own = groupCounts[static_cast<size_t>(g)];
+            own.assign(count.size(), 0);
+            const int32_t* l = labels + static_cast<size_t>(bounds[static_cast<size_t>(g)]) * plane;
+            const int32_t* end = labels + static_cast<size_t>(bounds[static_cast<size_t>(g) + 1]) * plane;
+            for (; l != end; ++l)
+                if (*l > 0 && *l <= largest)
+                    ++own[static_cast<size_t>(*l)];
+        }
+    });
+    // The sums are split by label instead of by section, so each entry of count has one writer and
+    // needs no lock.
+    const size_t blocks = (count.size() + LabelBlock - 1) / LabelBlock;
+    cv::parallel_for_(cv::Range(0, static_cast<int>(blocks)), [&](const cv::Range& range) {
+        const size_t first = static_cast<size_t>(range.start) * LabelBlock;
+        const size_t last = std::min(static_cast<size_t>(range.end) * LabelBlock, count.size());
+        for (const std::vector<int64_t>& own : groupCounts)
+            for (size_t i = first; i < last; ++i)
+                count[i] += own[i];
     });
     return count;
 }
